The uninstaller tests that promise a refusal comes before anything is touched mostly prove that a few named files still exist. A refusal that emptied a file, cleared a read-only flag or dropped a stray file elsewhere in the sandbox could still pass. Refused uninstalls should be held to leaving the whole sandbox as it was, and a failure should name the entries that differ. Please also cover three situations: a second installed app of the same publisher, a refused folder with links and read-only entries, and an uninstall run again after its folder removal failed.

The refusal tests carry a strong claim in their names: the uninstall is refused before anything is touched. What they check is weaker. In the missing-record test, the lines after `app.running()` ask whether `tool.exe` exists, whether the registry entry can be read and whether the Programs shortcut exists. Those are good spot checks, but each one only proves that a name is still there.

The gap shows with a concrete fault. Suppose the uninstaller truncated `tool.exe` to zero bytes and then refused because the record is missing. `fs::exists(dir / "tool.exe")` still gives true, so that check passes. A comparison of the sandbox before and after would report the single text "changed" followed by the path of `tool.exe`, because the file's content is part of what is compared.

The two table-driven tests have the same weakness inside their loops. For each broken record, the loop checks the error's message and causes, and for each shared folder it checks the message and the reason. Neither loop looks at the disk right after the refusal, so damage done by one case would have to be noticed later, without saying which case caused it. The comparison therefore belongs inside the loop, taken after the case has written its own record.

I could extend each test with more `fs::exists` and `read_file` lines. That keeps the old problem: every test picks its own subset, and an entry nobody thought of stays unchecked. A stray file left in the temporary folder is exactly such an entry. A picture of everything below `root` needs no guess about where the damage would be.

So I want an `inventory` of a folder: a map from each path, the folder itself included, to a short description. A file is described by its read-only flag and its content, a directory by its read-only flag, and a link by its target. I leave timestamps out, since they are not something the uninstaller promises to keep and they would make the checks brittle.

Links need care. `describe_entry` looks at `symlink_status` first and returns the link's target before anything can follow it, and `recursive_directory_iterator` does not enter directory links by default. Anything behind a link is therefore not described through the link. A test that cares about the target folder takes a separate inventory of that folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the content of every file, including the copied `sleep` binary. `changes_between` instead returns one line per differing entry: "removed", "changed" or "added", then the path. The failure output stays short, and the same result can also state an exact expectation, such as the one shortcut that a successful uninstall takes from the desktop.

Taking the whole sandbox also covers the registry. On Linux the registry store and the list of deletions pending for a restart live in the state folder under the sandbox root, so a refusal that altered either would appear as a change there. For a successful uninstall that folder has to differ, so those tests compare the local, roaming and desktop folders separately and read the registry through the platform calls.

The refusal tests share one fixture method, `expect_untouched`, which compares the sandbox and requires that no pause and no log event was recorded. A pause would mean that the uninstaller had already reached the process sweep or the removal retries. I keep the existing spot checks, because they also confirm that the listed entries were present in the first place.

The shortcut test with the hostile record gains from the same idea. It names the app "../outside" and the publisher "..", and today it looks at the two decoy files and at the Programs folder. `remove_shortcuts` works from the app information alone, and that record never names the real `Tool.lnk`, so the roaming and desktop folders should come through without any change. Saying so catches a deletion that misses the decoys but hits something beside them.

A second app of the same publisher is the most ordinary situation in which removing too much would hurt a user. The new case gives it a folder beside `dir`, a read-only data file, both shortcuts and a registry key of its own. The expected result is exact: three entries leave the local folder (`dir`, its record and `tool.exe`), one shortcut leaves each of the other two folders, and the neighbour's registry value keeps its bytes.

The read-only case joins two halves. With the record gone, a folder with a link, a read-only subfolder and a read-only file must be refused with every flag still set. With the record written back, the same folder must go and the link's target must stay as it was. The folder has to be made writable for a moment to put the record back, and the final successful uninstall also leaves nothing read-only behind that could hinder the sandbox's cleanup.

A failed removal should not be a dead end. With both the `remove` and `schedule` hooks failing, the uninstall returns an error while the folder, its record included, stays whole. Once the hooks are emptied, the defaults apply and a second run should succeed. The registry entry is already gone by then, so the second run should log one warning about it between "uninstalling" and "uninstall complete", and it should need no pause.

Finally, the comparison itself needs a test, because a helper that always returned an empty list would make every check that expects no change pass. Changing `text.txt` from "old" to "new" keeps its length at three bytes, so a comparison by size would give nothing, while comparing content gives one "changed" line. The same test should pin down a read-only flag, a removed file, an extra file, a retargeted link, and silence about a file that changes behind a link.

@@ -6,7 +6,8 @@
  * real processes (copies of sleep, or the uninstall helper) whose executables sit inside or beside
  * the install folder, and kills and reaps them when it goes out of scope. RelocationTest points
  * the helper at a report file and reads the lines both the original process and its relocated copy
- * append to it.
+ * append to it. Where a test claims that something is left alone, it compares an inventory of the
+ * folder taken before with one taken after, so a failure names each entry that differs.
  */
 #include "zentarix/core/uninstall.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "install_sandbox.hpp"
@@ -33,6 +35,55 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What a folder holds: the path of the folder and of everything below it, each with its state as
+// describe_entry words it.
+using Inventory = std::map<fs::path, std::string>;
+
+// A link is described by its target and never followed. Files and folders carry their read-only
+// flag, files their whole content as well. Times are left out.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const std::string access =
+      platform::is_readonly(path).value_or(false) ? "read-only " : "writable ";
+  if (fs::is_directory(status)) return access + "folder";
+  if (fs::is_regular_file(status)) {
+    return access + "file: " + zentarix::testing::read_file(path);
+  }
+  return access + "other";
+}
+
+// A missing folder has an empty inventory. Links below the folder are entries of their own; what
+// lies behind them is not listed.
+Inventory inventory(const fs::path& folder) {
+  Inventory entries;
+  if (!fs::exists(fs::symlink_status(folder))) return entries;
+  entries.emplace(folder, describe_entry(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path(), describe_entry(entry.path()));
+  }
+  return entries;
+}
+
+// One line per entry that differs: "removed", "changed" or "added" and its path. File contents
+// stay out of the lines, so a failing check prints only names.
+std::vector<std::string> changes_between(const Inventory& before, const Inventory& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path.string());
+    } else if (now->second != description) {
+      found.push_back("changed " + path.string());
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (!before.contains(path)) found.push_back("added " + path.string());
+  }
+  return found;
+}
 
 // A child process started from a given executable; killed and reaped at the end.
 class Child {
@@ -122,6 +173,14 @@
     return texts;
   }
 
+  // Checks that a refused uninstall did nothing: the whole sandbox, the registry store in its state
+  // folder included, is as `before` recorded it, and no pause or log event was made.
+  void expect_untouched(const Inventory& before) const {
+    EXPECT_THAT(changes_between(before, inventory(root)), IsEmpty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(events.empty());
+  }
+
   fs::path dir;
   core::UninstallTimings timings;
   std::vector<milliseconds> pauses;
@@ -203,8 +262,13 @@
   record.app.name = "../outside";
   record.app.publisher = "..";
   zentarix::testing::write_file(dir / "install-manifest.json", core::install_manifest_text(record));
-
-  ASSERT_TRUE(uninstall());
+  const Inventory roaming_before = inventory(roaming);
+  const Inventory desktop_before = inventory(desktop);
+
+  ASSERT_TRUE(uninstall());
+  // The record does not name the real shortcuts either, so both folders stay exactly as they were.
+  EXPECT_THAT(changes_between(roaming_before, inventory(roaming)), IsEmpty());
+  EXPECT_THAT(changes_between(desktop_before, inventory(desktop)), IsEmpty());
   EXPECT_TRUE(fs::exists(start_menu / "outside.lnk"));
   EXPECT_TRUE(fs::exists(root / "outside.lnk"));
   EXPECT_TRUE(fs::exists(programs()));
@@ -228,6 +292,7 @@
   // before any process is stopped.
   Child app(place_sleeper(dir), {"30"});
   ASSERT_GT(app.pid(), 0);
+  const Inventory before = inventory(root);
 
   auto status = uninstall();
   ASSERT_FALSE(status);
@@ -238,6 +303,7 @@
                 "produced by Zentarix Installer.");
   EXPECT_TRUE(status.error().causes.empty());
   EXPECT_TRUE(app.running());
+  expect_untouched(before);
   EXPECT_TRUE(fs::exists(dir / "tool.exe"));
   EXPECT_TRUE(platform::registry_read_values(app_key()));
   EXPECT_TRUE(fs::exists(programs() / "Tool.lnk"));
@@ -264,8 +330,11 @@
   };
   for (const Case& c : cases) {
     zentarix::testing::write_file(dir / "install-manifest.json", c.content);
+    // Taken after the broken record is written, so the record itself must survive as well.
+    const Inventory before = inventory(root);
     auto status = uninstall();
     ASSERT_FALSE(status);
+    expect_untouched(before);
     EXPECT_THAT(status.error().message, ::testing::StartsWith(c.message));
     if (c.cause.empty()) {
       EXPECT_THAT(status.error().message,
@@ -302,8 +371,11 @@
     if (!c.folder.empty() && c.folder != "/") {
       zentarix::testing::write_file(c.folder / "install-manifest.json", record);
     }
+    SCOPED_TRACE("folder: " + c.folder.string());
+    const Inventory before = inventory(root);
     auto status = core::uninstall_app(c.folder, timings);
     ASSERT_FALSE(status) << c.folder;
+    expect_untouched(before);
     EXPECT_EQ(status.error().message, "refusing to uninstall " + c.folder.string());
     EXPECT_THAT(status.error().causes, ElementsAre(HasSubstr(c.reason))) << c.folder;
   }
@@ -313,6 +385,84 @@
   }
   EXPECT_TRUE(platform::registry_read_values(app_key()));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UninstallTest, ARefusalKeepsLinksAndReadOnlyFlagsUntilTheRecordIsBack) {
+  install();
+  const fs::path record = dir / "install-manifest.json";
+  const std::string record_text = zentarix::testing::read_file(record);
+  const fs::path outside = root / "outside";
+  fs::create_directories(outside);
+  zentarix::testing::write_file(outside / "keep.txt", "keep");
+  fs::create_directory_symlink(outside, dir / "link");
+  fs::create_directories(dir / "sub");
+  zentarix::testing::write_file(dir / "sub" / "locked.txt", "x");
+  ASSERT_TRUE(platform::set_readonly(dir / "sub" / "locked.txt", true));
+  ASSERT_TRUE(platform::set_readonly(dir / "sub", true));
+  fs::remove(record);
+  ASSERT_TRUE(platform::set_readonly(dir, true));
+
+  // Clearing read-only flags is part of the removal, so a refusal must leave each of them set.
+  const Inventory before = inventory(root);
+  ASSERT_EQ(before.at(dir), "read-only folder");
+  EXPECT_FALSE(uninstall());
+  expect_untouched(before);
+
+  // The missing record was the only obstacle: once it is back, the same folder goes, and the
+  // link's target stays as it was. The folder is writable only while the record is written.
+  ASSERT_TRUE(platform::set_readonly(dir, false));
+  zentarix::testing::write_file(record, record_text);
+  ASSERT_TRUE(platform::set_readonly(dir, true));
+  const Inventory outside_before = inventory(outside);
+  ASSERT_TRUE(uninstall());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_THAT(changes_between(outside_before, inventory(outside)), IsEmpty());
+}
+
+TEST_F(UninstallTest, AnotherAppOfTheSamePublisherKeepsEverything) {
+  install();
+  // The neighbour has a folder beside `dir`, both shortcuts and a registry key of its own.
+  const fs::path other_dir = dir.parent_path() / "Other";
+  fs::create_directories(other_dir / "data");
+  zentarix::testing::write_file(other_dir / "other.exe", "another app");
+  zentarix::testing::write_file(other_dir / "install-manifest.json", "another app's record");
+  zentarix::testing::write_file(other_dir / "data" / "locked.txt", "locked");
+  ASSERT_TRUE(platform::set_readonly(other_dir / "data" / "locked.txt", true));
+  zentarix::testing::write_file(programs() / "Other.lnk", "another app's link");
+  zentarix::testing::write_file(desktop / "Other.lnk", "another app's link");
+  const std::string key_path = app_key();
+  const std::string other_key = key_path.substr(0, key_path.rfind('\\') + 1) + "OtherApp";
+  {
+    // The key closes with this block, before the uninstall works on the registry.
+    auto key = platform::registry_create_key(other_key);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(platform::registry_set_text(*key, "DisplayName", "Other"));
+  }
+  const auto values_before = platform::registry_read_values(other_key);
+  ASSERT_TRUE(values_before);
+  ASSERT_EQ(values_before->size(), 1u);
+  const Inventory local_before = inventory(local);
+  const Inventory roaming_before = inventory(roaming);
+  const Inventory desktop_before = inventory(desktop);
+
+  ASSERT_TRUE(uninstall());
+  // These lists are complete: whatever the neighbour owns would show up as a further line.
+  EXPECT_THAT(changes_between(local_before, inventory(local)),
+              ::testing::UnorderedElementsAre(
+                  "removed " + dir.string(),
+                  "removed " + (dir / "install-manifest.json").string(),
+                  "removed " + (dir / "tool.exe").string()));
+  EXPECT_THAT(changes_between(roaming_before, inventory(roaming)),
+              ElementsAre("removed " + (programs() / "Tool.lnk").string()));
+  EXPECT_THAT(changes_between(desktop_before, inventory(desktop)),
+              ElementsAre("removed " + (desktop / "Tool.lnk").string()));
+
+  EXPECT_FALSE(platform::registry_read_values(app_key()));
+  const auto values_after = platform::registry_read_values(other_key);
+  ASSERT_TRUE(values_after);
+  ASSERT_EQ(values_after->size(), 1u);
+  EXPECT_EQ(values_after->front().name, values_before->front().name);
+  EXPECT_EQ(values_after->front().data, values_before->front().data);
 }
 
 TEST_F(UninstallTest, StopsProcessesRunningFromTheDirectoryButNotFromASibling) {
@@ -482,6 +632,29 @@
   EXPECT_EQ(find_event("uninstall complete"), nullptr);
   // Earlier steps are not undone when folder removal fails.
   EXPECT_FALSE(platform::registry_read_values(app_key()));  // earlier steps still ran
+}
+
+TEST_F(UninstallTest, AnUninstallThatCouldNotRemoveTheFolderCanBeRunAgain) {
+  install();
+  const Inventory dir_before = inventory(dir);
+  timings.remove = [](const fs::path&) -> zentarix::Status { return zentarix::fail("busy"); };
+  timings.schedule = [](const fs::path&) -> zentarix::Status { return zentarix::fail("denied"); };
+  ASSERT_FALSE(uninstall());
+  // The folder is still whole, its record included, and nothing waits for a restart.
+  EXPECT_THAT(changes_between(dir_before, inventory(dir)), IsEmpty());
+  EXPECT_TRUE(platform::pending_restart_deletes().empty());
+
+  // Empty hooks stand for the real steps. The first run already took the registry entry, so the
+  // second one warns about it once and still completes.
+  timings.remove = {};
+  timings.schedule = {};
+  events.clear();
+  pauses.clear();
+  ASSERT_TRUE(uninstall());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_THAT(messages(), ElementsAre("uninstalling", "uninstall: registry key delete failed",
+                                      "uninstall complete"));
 }
 
 TEST_F(UninstallTest, ReadOnlyEntriesAreMadeWritableAndLinksAreNeverFollowed) {
@@ -567,6 +740,48 @@
   // Makes the outside subfolder writable again, clearing the flag set above, so the sandbox
   // teardown can remove it.
   ASSERT_TRUE(platform::set_readonly(outside / "nested", false));
+}
+
+// The checks above rest on the inventory noticing a difference, so that is pinned down here.
+TEST(UninstallInventory, NamesTheEntriesThatDiffer) {
+  zentarix::testing::TempDir temp;
+  const fs::path folder = temp.path() / "folder";
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(folder / "sub");
+  fs::create_directories(outside);
+  for (const char* name : {"same.txt", "text.txt", "locked.txt", "gone.txt"}) {
+    zentarix::testing::write_file(folder / name, "old");
+  }
+  zentarix::testing::write_file(outside / "behind.txt", "old");
+  fs::create_directory_symlink(outside, folder / "link");
+  fs::create_directory_symlink(outside, folder / "moved-link");
+
+  // The folder itself, its subfolder, four files and two links.
+  const Inventory before = inventory(folder);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_FALSE(before.contains(folder / "link" / "behind.txt"));
+  EXPECT_THAT(changes_between(before, inventory(folder)), IsEmpty());
+
+  // The new text has the length of the old one, so only its content tells them apart.
+  zentarix::testing::write_file(folder / "text.txt", "new");
+  ASSERT_TRUE(platform::set_readonly(folder / "locked.txt", true));
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "moved-link");
+  fs::create_directory_symlink(folder / "sub", folder / "moved-link");
+  zentarix::testing::write_file(folder / "sub" / "extra.txt", "new");
+  // A change behind a link is no change of the folder.
+  zentarix::testing::write_file(outside / "behind.txt", "new");
+  EXPECT_THAT(changes_between(before, inventory(folder)),
+              ::testing::UnorderedElementsAre(
+                  "changed " + (folder / "text.txt").string(),
+                  "changed " + (folder / "locked.txt").string(),
+                  "removed " + (folder / "gone.txt").string(),
+                  "changed " + (folder / "moved-link").string(),
+                  "added " + (folder / "sub" / "extra.txt").string()));
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(inventory(folder).empty());
+  EXPECT_EQ(changes_between(before, inventory(folder)).size(), before.size());
 }
 
 TEST(UninstallPaths, ContainmentNeedsTheSeparatorAfterTheDirectory) {
